The decorations scattered over a sweet all sit at exactly the same angle, and so does each topping the child drops. A layer of sugar sticks or hearts therefore looks like a printed pattern, and repeated toppings look like copies of one stamp. Decorations and toppings should lean a little, with neighbouring pieces and successive toppings leaning visibly differently, so that the sweet looks sprinkled by hand. The lean should be repeatable rather than random, and toppings should lean less than decorations. The first piece and the first topping may stay upright. Positions, drawing order and the ice cream glazes must stay as they are.

Every decoration piece is made by Piece, which creates the object, sets its local position and adds a renderer with the given order. It never touches the rotation, and a Transform starts with a local rotation of 0, so the pieces of a Layer all stand upright. The topping prefab does the same thing in its own way: it creates an object named Topping with a bare renderer, and its comment says that OnMouseDown adds the picture, the order and the position. Rotation is not on that list, so toppings probably keep 0 as well.

The remedy belongs where these objects are built. DecorationCook and ToppingCreation decide what is shown and when, while the arrangement of the pieces is already settled here through the list of spots. Setting the angle once at creation also means that switching the chosen decoration only swaps pictures on pieces that already lean. I still have to check that neither the fade nor the drop animation writes a rotation of its own; their declarations suggest that they probably deal with fading and falling only.

I prefer a computed angle to a random one. Random draws could put two neighbours at almost the same angle, which is the very look I want to remove, and they would make the scene harder to test. The helper Lean takes the index of a piece and the largest angle allowed. It multiplies the index by 0.618034, adds one half, keeps the fractional part and maps that from the range 0 to 1 onto minus the limit to plus the limit. Between consecutive indexes the fraction either rises by about 0.618 or falls by about 0.382, so two neighbours always differ by at least about 0.76 of the limit.

With a limit of 40 degrees for decorations, piece 0 has a fraction of 0.5 and stays at 0 degrees. Piece 1 has 0.118 and leans about -30.6 degrees, which is clockwise because Transform counts counter-clockwise as positive. Piece 2 has 0.736 and leans about 18.9 degrees the other way. Today all three are at 0. The added half is what makes the first piece upright; without it, index 0 would take the full negative lean, which is an odd start for a single topping.

Toppings get a smaller limit of 25 degrees, because they are dropped one at a time and each is looked at on its own. The first one is upright, the second leans about -19.1 degrees and the third about 11.8. The index is the number of children under c.toppingParent before the new clone is created. I read it from that captured transform, which is also what drop->parent holds, rather than from the lambda's own parent argument, so the result does not depend on whether the clone is first created without a parent. A counter inside the lambda would be the alternative, but it would need resetting whenever the toppings are cleared. The child count follows the toppings that are really there.

ScoopGlazes also goes through Piece, and its glazes have to land squarely on their scoops. For that reason the angle is a last parameter of Piece with a default of 0, so the call for a glaze keeps its meaning without being touched. Rotation turns a picture about its pivot, and PieceSprite loads the decoration pictures with a centred pivot, so each decoration stays centred on its spot. The sorting order of 5 is unchanged too.

A round decoration such as the red ball gains little from leaning, but since the same pieces serve every picture set, an exception would need logic at the moment the picture is chosen. At 40 degrees at most, any highlight on a ball merely shifts slightly, and I accept that.

A test should build the scene and check that piece 0 of a decoration layer has a local rotation of 0, that piece 1 is near -30.6, and that no piece exceeds 40 degrees either way. It should also check that consecutive pieces differ by more than 30 degrees, that glazes remain at 0, and that three toppings dropped in a row get roughly 0, -19.1 and 11.8 degrees.

@@ -31,6 +31,10 @@
 // The sweet is drawn 1.2 times its 360-unit box; its art is rasterised at that size.
 constexpr float kSweetScale = 1.2f;
 constexpr int kSweetPx = 432;
+// How far a piece may lean either way, in degrees. Toppings fall one at a time and are looked at
+// singly, so they lean less than the scattered decorations.
+constexpr float kDecorationLean = 40.f;
+constexpr float kToppingLean = 25.f;
 
 // 432 pixels at 120 per unit make 3.6 local units, so 100 units of the art box are one local unit,
 // which is what OnSweet counts on. The sweet's own scale then enlarges it to 4.32.
@@ -60,11 +64,23 @@
 /// Reference pixels (top-left origin) to a position from the canvas's centre.
 Vec2 Screen(float x, float y) { return {x - 667.f, 375.f - y}; }
 
+/// The lean in degrees of the n-th piece of a scatter, at most `most` either way. It is computed
+/// rather than drawn at random, so the same piece always leans the same way.
+float Lean(int n, float most) {
+    // Steps of the golden ratio's fraction keep neighbours apart: two pieces in a row differ by at
+    // least 0.76 of `most`. The half makes piece 0 upright; with 40 the next ones lean about -30.6,
+    // 18.9 and -11.7.
+    const float part = std::fmod(float(n) * 0.618034f + 0.5f, 1.f);
+    return most * (2.f * part - 1.f);
+}
+
 // The renderer is returned without a picture. PlaceCoating fills in the glazes and SetDecoration
-// the decoration pieces.
-engine::SpriteRenderer* Piece(const std::string& name, engine::Transform* parent, Vec3 at, int order) {
+// the decoration pieces. Glazes must fit their scoops, so they keep the default lean of 0.
+engine::SpriteRenderer* Piece(const std::string& name, engine::Transform* parent, Vec3 at, int order,
+                              float lean = 0.f) {
     auto* g = GameObject::Create(name, parent);
     g->transform().SetLocalPosition(at);
+    g->transform().SetLocalRotation(lean);
     auto* r = g->AddComponent<engine::SpriteRenderer>();
     r->sortingOrder = order;
     return r;
@@ -105,7 +121,11 @@
                       const Looks& looks) {
     auto* g = GameObject::Create(name, parent);
     int n = 0;
-    for (Vec2 s : spots) Piece("Piece" + std::to_string(n++), &g->transform(), OnSweet(s.x, s.y), 5);
+    for (Vec2 s : spots) {
+        // The lean belongs to the spot, so it stays when another decoration is chosen.
+        const float lean = Lean(n, kDecorationLean);
+        Piece("Piece" + std::to_string(n++), &g->transform(), OnSweet(s.x, s.y), 5, lean);
+    }
     auto* layer = g->AddComponent<DecorationCook>();
     layer->redBall = looks.redBall;
     layer->sticks = looks.sticks;
@@ -294,9 +314,13 @@
     drop->parent = c.toppingParent;
     drop->animTime = 0.35f;
     drop->toppingAudio = services::LoadClip("Sounds/topping_fall");
-    // The clone is a bare renderer; OnMouseDown gives it its picture, order and position.
-    drop->go = engine::Prefab{[](engine::Transform* parent) {
+    // The clone is a bare renderer with its lean; OnMouseDown gives it its picture, order and
+    // position.
+    drop->go = engine::Prefab{[fallen = c.toppingParent](engine::Transform* parent) {
+        // Counted before the clone is made, so the first topping on a sweet is number 0.
+        const int n = fallen->childCount();
         auto* g = GameObject::Create("Topping", parent);
+        g->transform().SetLocalRotation(Lean(n, kToppingLean));
         g->AddComponent<engine::SpriteRenderer>();
         return g;
     }};
